The break key is tested too narrowly. The in-memory tests raise a break by writing the flag themselves, so they would still pass if the console never had the host watch the key. They also always run with a terminal, and the real interrupt key is tried only with standard output on that terminal.

Have breaks in the in-memory tests arrive through the host. Cover type-ahead, a key that arrives while a statement is being shown, a key after the screen stops, and a run without a terminal. Also try the interrupt key with standard output redirected. All existing checks must stay.

The break key passes through three hands: the host notices the key, sets the flag it was given, and `check_break` turns that flag into the end of the run with status 255. The two grid tests about a break skip the first two. They assign `break_requested = 1` and then check what the console does with it, so the link between `start_screen` and the host's break watch plays no part in their result.

The memory host can already stand in for the key. Its `press_break` sets the watched flag as the key would, and does nothing when no flag is watched. Using it instead of the assignment costs one line per test and makes the same expectations depend on the watch being in place.

The difference shows in `BreakShowsStatementThenMarkAndEndsWith255`. Suppose `start_screen` stopped asking the host to watch the key. With the direct assignment the flag is still 1, the statement `2,` ends the run with 255, and the test passes. With `memory.press_break()` the flag stays 0, `end_status` yields -1 because nothing ends the run, and the comparison with 255 fails. With the console as it is declared to work, both forms give 255 and the text `1,2,^C`.

The second limit is in the fixture. `ConsoleOnGrid` attaches an 80 by 25 terminal in its constructor before it starts the screen, so the case where the screen falls back to standard output cannot be reached from it. That case matters for a break, because the mark then has to follow the statement as plain bytes instead of landing in a cell of the display.

I therefore want a common base that resets the memory host, attaches a terminal only when asked, and starts and clears the screen. `ConsoleOnGrid` keeps its name, its display helper and its terminal. A second fixture starts the same way with no terminal. Restarting the screen inside a `ConsoleOnGrid` test would also work, but the fixture would then have a name and a `display()` helper that do not fit, and each such test would repeat the set-up.

The base also keeps `end_status`, since both fixtures need to catch `MemoryHostEnd`. Tear-down stays in one place too: it stops the screen, returns to the platform host and clears the flag. Clearing the flag still matters, because a failing test could otherwise leave a break pending for the next one.

For type-ahead, `check_break` promises to return at once when no break is requested and to discard the waiting keys when one is. One test can pin both halves. With five keys waiting and no break, `check_break` gives -1 from `end_status` and five keys remain. After `press_break` the same call gives 255, no keys remain, and the terminal shows only `^C`. Without the first half, a console that threw the keys away on every check would go unnoticed.

A key can also arrive in the middle of the output, not only between statements. The memory host calls an observer at each call before the call acts, so a test can press the key exactly when the terminal is being written. The statement should still be shown whole and the run should end right after it, which gives `ab^C` and 255 for the input `ab`. The observer has to remove itself before it presses the key. Otherwise it would press again while the mark itself is written, and the test would be about repeated breaks instead.

The watch also has an end. After `stop_screen` the host must no longer hold the flag, and a key pressed then must leave `break_requested` at 0. I want the test to call `stop_screen` a second time before pressing the key, since the header declares that safe and the ordinary end of a run followed by the fixture's tear-down probably relies on it.

Without a terminal, two tests are enough. One writes `ab` with no break and expects exactly `ab` on standard output and nothing on the terminal. The other shows `1,`, presses the key, shows `2,` and expects 255 and the bytes `1,2,^C` followed by CR LF. These compare raw bytes, so they also pin the line end after the mark, which `screen_text` cannot show. Standard output may be gathered by a host, so the helper stops the screen before it reads the bytes, and the tests do not depend on when the hand-over happens.

The real interrupt key needs the same widening. `InterruptKeyOnTerminal` always duplicates the slave onto descriptor 1, so the screen's terminal and standard output are the same thing there. A user who redirects standard output still has a controlling terminal, and there the statement and the mark belong on the terminal while the redirected output stays empty.

The child's steps are identical in the two situations, so I prefer a parameterised test to a second copy of a long body. Only the descriptor placed on 1 differs. The expectations on the terminal stay word for word: the statement, then `^C`, the settings as before, and no keys left waiting. The new expectation is that the pipe receives nothing. For the terminal case this holds trivially because nobody is given the pipe as output, and for the redirected case it is the actual point. The case names follow the `case_name` convention, so a failure says which output it concerns.

The pipe brings one detail of its own. The parent must close its write end before reading, or `read_all` would wait for an end of file that never comes. By then the child has ended, so its copies of the descriptors are gone and the read returns at once with an empty string.

I considered sending SIGINT to a child that has no terminal at all, to cover the fallback on the real host as well. I leave that out: whether the signal is delivered or ignored can depend on how the test program itself was started, and the memory host covers the console's part of that path deterministically. The production code needs no change for any of this, since the expectations rest on what the console and host headers already declare.

@@ -32,17 +32,18 @@
 // The run ends on the memory host, by unwinding.
 MemoryHost memory;
 
-class ConsoleOnGrid : public testing::Test {
+// A started, cleared screen on the memory host, with or without a terminal.
+class ConsoleOnMemoryHost : public testing::Test {
  protected:
-  ConsoleOnGrid() {
+  explicit ConsoleOnMemoryHost(bool terminal) {
     io_status = 0;
     memory.reset();
-    memory.attach_terminal(80, 25);
+    if (terminal) memory.attach_terminal(80, 25);
     use_host(memory);
     start_screen();
     clear_screen();
   }
-  ~ConsoleOnGrid() override {
+  ~ConsoleOnMemoryHost() override {
     stop_screen();
     use_platform_host();
     break_requested = 0;
@@ -58,6 +59,11 @@
     }
     return -1;
   }
+};
+
+class ConsoleOnGrid : public ConsoleOnMemoryHost {
+ protected:
+  ConsoleOnGrid() : ConsoleOnMemoryHost(true) {}
 
   // What the terminal shows now.
   const MemoryDisplay& display() {
@@ -93,7 +99,7 @@
 TEST_F(ConsoleOnGrid, BreakShowsStatementThenMarkAndEndsWith255) {
   write_string(screen, "1,", 0);
   end_statement(screen);
-  break_requested = 1;
+  memory.press_break();
   const int status = end_status([] {
     write_string(screen, "2,", 0);
     end_statement(screen);
@@ -109,10 +115,73 @@
 // wins: status 255 rather than the error's code.
 TEST_F(ConsoleOnGrid, BreakPendingAtRunErrorEndsWith255) {
   write_string(screen, "open line", 0);
-  break_requested = 1;
+  memory.press_break();
   const int status = end_status([] { run_error(2, ErrorAddress{0, 0x10}); });
   EXPECT_EQ(status, 255);
   EXPECT_EQ(screen_text(display()), "open line^C");
+}
+
+// The key is pressed once, just as the terminal is handed the statement.
+TEST_F(ConsoleOnGrid, BreakWhileStatementIsShownEndsAfterIt) {
+  memory.observe_calls([](const HostCallRecord& call) {
+    if (call.call != HostCall::terminal_write) return;
+    memory.observe_calls(nullptr);
+    memory.press_break();
+  });
+  EXPECT_EQ(end_status([] { screen_write(bytes_of("ab"), 2); }), 255);
+  EXPECT_EQ(screen_text(display()), "ab^C");
+}
+
+TEST_F(ConsoleOnGrid, OnlyBreakDiscardsTypeAhead) {
+  memory.type_ahead(5);
+  EXPECT_EQ(end_status([] { check_break(); }), -1);
+  EXPECT_EQ(memory.keys_waiting(), 5);
+  memory.press_break();
+  EXPECT_EQ(end_status([] { check_break(); }), 255);
+  EXPECT_EQ(memory.keys_waiting(), 0);
+  EXPECT_EQ(screen_text(display()), "^C");
+}
+
+TEST_F(ConsoleOnGrid, BreakKeyIsWatchedUntilScreenStops) {
+  EXPECT_TRUE(memory.break_watched());
+  stop_screen();
+  EXPECT_FALSE(memory.break_watched());
+  stop_screen();  // safe to call twice
+  memory.press_break();
+  EXPECT_EQ(break_requested, 0);
+}
+
+// ---- On the memory host without a terminal -------------------------------
+
+class ConsoleWithoutTerminal : public ConsoleOnMemoryHost {
+ protected:
+  ConsoleWithoutTerminal() : ConsoleOnMemoryHost(false) {}
+
+  // Stops the screen, so that every gathered byte is handed over; yields
+  // what standard output received.
+  std::string standard_output() {
+    stop_screen();
+    return std::string(memory.standard_output_bytes());
+  }
+};
+
+TEST_F(ConsoleWithoutTerminal, NoBreakGivesOnlyTheStatement) {
+  EXPECT_EQ(end_status([] { screen_write(bytes_of("ab"), 2); }), -1);
+  EXPECT_EQ(standard_output(), "ab");
+  EXPECT_EQ(memory.terminal_bytes(), "");
+}
+
+TEST_F(ConsoleWithoutTerminal, BreakMarkFollowsStatementOnStandardOutput) {
+  write_string(screen, "1,", 0);
+  end_statement(screen);
+  memory.press_break();
+  const int status = end_status([] {
+    write_string(screen, "2,", 0);
+    end_statement(screen);
+  });
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(break_requested, 0);
+  EXPECT_EQ(standard_output(), "1,2,^C\r\n");
 }
 
 // ---- On the host ---------------------------------------------------------
@@ -206,19 +275,37 @@
   return poll(&ready, 1, wait_ms) > 0 && (ready.revents & POLLIN) != 0;
 }
 
+struct InterruptCase {
+  const char* name;
+  Output output;  // what standard output is
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::array interrupt_cases{
+    InterruptCase{"standard_output_terminal", Output::terminal},
+    InterruptCase{"redirected_output", Output::pipe},
+};
+
+class InterruptKey : public testing::TestWithParam<InterruptCase> {};
+
 // The key comes through the terminal itself: typed keys, then the
 // interrupt key (byte 3), which the terminal turns into SIGINT for the
 // process. Neither the keys nor "^C" may be echoed by the terminal, the
-// statement is shown whole, and the keys typed ahead are gone.
-TEST(Console, InterruptKeyOnTerminal) {
+// statement is shown whole, and the keys typed ahead are gone. Redirected
+// standard output receives neither the statement nor the mark.
+TEST_P(InterruptKey, EndsRunOnTerminal) {
+  const Output output = GetParam().output;
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
 
   const int status = run_in_child([&] {
     take_controlling_terminal(pty);
-    dup2(pty.slave(), 1);
+    dup2(output == Output::terminal ? pty.slave() : out[1], 1);
     start_runtime();
     start_screen();
     clear_screen();
@@ -234,12 +321,17 @@
     screen_write(bytes_of("statement\r\n"), 11);
     _exit(114);
   });
+  close(out[1]);
 
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(read_all(out[0]), "");
   EXPECT_EQ(pty.read_output(), ESC "[H" ESC "[2Jstatement\r\n^C\r\n");
   EXPECT_TRUE(same_settings(pty.slave(), before));
   EXPECT_FALSE(line_waiting(pty.slave(), 0)) << "the keys typed ahead are still there";
-}
+  close(out[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, InterruptKey, testing::ValuesIn(interrupt_cases), case_name);
 
 }  // namespace
